An XPBD step asked for zero sweeps still runs one sweep when it measures residuals, and when it does not measure it can ask for a thread share of zero. Zero sweeps should leave the prediction uncorrected, with any measured residual taken there, so results match the request.

XpbdPipeline describes a step as a series of slots, and slots() assumes there is at least one sweep. With measure set it returns sweeps + 2, and measures() picks slots sweeps - 1 and sweeps + 1 as the measuring ones. For sweeps = 0 that gives two slots, 0 and 1, of which only slot 1 measures. Slot 0 is therefore treated as an ordinary sweep, so the springs correct the cloth once although the caller asked for no correction. The same request without measure gives no slots at all, so whether the cloth is corrected depends on whether its residual is measured.

The unmeasured case has its own problem. With first = 0 and end = 0, longest() evaluates delay(-1, contactOperation), which is period - period = 0, and with contact on it returns at least that value. The term from the last class is probably negative, since period should exceed every lag, so the share passed to threadsFor is 0. That function probably divides by the share when there is a pool, which still has to be checked, but a share of zero is meaningless in any case.

I make slots() return 1 for a measured step without sweeps, and let measures() recognise the final slot as slots() - 1. With sweeps = 0, slot 0 then measures and nothing sweeps. With sweeps = 3 there are still five slots, 0 to 4, and slots 2 and 4 still measure, so ordinary steps keep their schedule. Raising the sweep count to 1 would hide the problem, but it would also ignore what was asked. For a pass without slots, runPass returns before it asks for threads. I prefer that to clamping longest(), because an empty pass has no lag to report and no work to share.

The single measurement should land in the residual after the last sweep, with the one before it left at zero; that depends on how the measuring loop chooses its entry. A test should run fastXpbdStep with 0 iterations, measured and unmeasured, and expect identical positions from both. It should repeat this with the ground on and a pool of several threads, and keep a case with one sweep or more to pin the ordinary schedule.

@@ -230,12 +230,18 @@
     int first = 0;  // the slots of this pass
     int end = slots();
 
-    int slots() const { return measure ? sweeps + 2 : sweeps; }
-    // The slots that measure: before the last sweep, and after it.
-    bool measures(int slot) const { return measure && (slot == sweeps - 1 || slot == sweeps + 1); }
+    // A step of no sweeps has no last sweep to measure around: its one measurement, if any, is of
+    // the prediction.
+    int slots() const {
+        if (!measure) return sweeps;
+        return sweeps > 0 ? sweeps + 2 : 1;
+    }
+    // The slots that measure: before the last sweep, and after it (the last slot of all).
+    bool measures(int slot) const { return measure && (slot == sweeps - 1 || slot == slots() - 1); }
     int delay(int slot, std::size_t k) const {
         return (k == contactOperation ? period : lags[k]) + period * (slot - first);
     }
+    // The longest delay of the pass, which must have a slot.
     int longest() const {
         const int last = delay(end - 1, lags.size() - 1);
         return contact ? std::max(last, delay(end - 1, contactOperation)) : last;
@@ -291,6 +297,8 @@
 // particles of a force pass.
 void runPass(FastCloth& cloth, FastWorkspace& w, const XpbdPipeline& pipeline,
              const std::array<ClassConstants, springClasses.size()>& constants) {
+    // Neither a sweep nor a measurement: no operations, and no delay to share the rows by.
+    if (pipeline.first >= pipeline.end) return;
     const int bands = w.threadsFor(cloth, pipeline.longest());
     const auto inside = [&](int band, int slot, std::size_t k, int r) {
         const Band b = bandOf(cloth.rows, band, bands);
